The code that turns a date pattern into tokens and prints them states several of its rules more than once. Deciding whether "m" means month or minutes takes two near-identical neighbour searches inside an already long parser. The AM/PM marker is tested twice to find its length, and the width rule for hours, minutes and seconds is written out three times. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. The text produced for any pattern must stay exactly as it is today.

The most awkward part is how `parseDatePattern` settles the double meaning of "m". For each token with letter 'm' and a count of at most 2, it runs one loop backwards to find the nearest token whose letter is not 0, and another loop forwards to find the next such token. The two loops have the same body apart from the variable they assign, `before` or `after`. The token then becomes 'n' when `before` is 'h' or `after` is 's'. The actual rule is that final line, and about a dozen lines of searching hide it.

Both searches answer one question: which two non-literal tokens are neighbours once literals are skipped? A single forward walk answers it if it remembers the last non-literal token. At each new non-literal token I have exactly one neighbouring pair, `previous` and `token`. If `previous` is an hour and `token` is a short "m", then `token` becomes minutes. If `token` is seconds and `previous` is a short "m", then `previous` becomes minutes. These are the two halves of the present condition, each seen from the token that completes the pair.

I considered keeping the present loop and moving the search into a helper that takes a direction. That would remove the repeated body, but it needs a step argument and bounds handling for both ends of the vector, which is more machinery than the rule deserves. The walk needs no index arithmetic at all. I put it in its own function, `markMinutes`, because it is a separate pass over finished tokens and `parseDatePattern` is easier to read when it ends with a named step.

Changing letters during the walk needs a check, since a later pair could see a letter that an earlier pair has altered. The only alteration is from 'm' to 'n', and the neighbour tests look only for 'h' and 's', which are never altered. A token that has already become 'n' after an hour no longer passes the short "m" test when seconds follow, but it already has the right letter. The present loop alters letters in place too, and it is safe for the same reason. The vector does not grow during the walk, so the `previous` pointer stays valid.

Take "h:mm:ss", which callers use for remaining and sold time. Its tokens are 'h', a literal, 'm' with count 2, a literal, and 's'. Today the search from the "mm" token finds `before` equal to 'h' and `after` equal to 's', so the letter becomes 'n'. In the new walk the pair 'h' and 'm' already changes it to 'n', and the pair 'n' and 's' then changes nothing. The resulting tokens are the same.

For "mm/dd/yy" the present searches leave `before` at 0 and set `after` to 'd', so the month stays. In the walk `previous` is null at "mm", and the next pair is 'm' and 'd', which matches neither test. A run of three or more stays a month name even right after an hour, because the count limit is part of `isShortMonth`. An AM/PM token has the letter 'p', so it counts as a neighbour in both forms: in "h AM/PM mm" the "mm" remains a month, since its nearest neighbour is 'p' and not 'h'.

The AM/PM branch has a smaller repetition. It tests `startsWith("am/pm")` to enter the branch and then again to choose between the lengths 5 and 3. I compute `length` first, with 0 meaning that no marker starts here, and enter the branch when it is positive. The longer marker is still tried first, and the lines that store the marker and advance `i` need no change. For "AM/PM" `length` is 5 and `i` moves by 4, exactly as now.

In `formatDate`, the expression `n >= 2 ? 2 : 1` appears in the minute, hour and second cases. I name it `timeWidth` beside `n`, so the three time fields visibly share one rule. A run longer than two letters still gives width 2: at hour 7 without a half-of-day marker, "hhh" passes 2 to `padded` today and will pass 2 afterwards. Tokens with count 0, such as literals, also get a `timeWidth` of 1, but their cases do not use it. I keep `n`, because the other fields probably choose their form by the exact run length.

No caller has to change, because the signature of `formatDate` stays the same and the new function is local to this source. The existing comment about "h:mm" and "mm:ss" moves along with the rule it explains. I also state next to it that literals between the letters do not count, since that was previously implied only by the `letter != 0` checks in the two loops.

The tests should pin down the output of patterns that reach each half of the minute rule: "h:mm" for the hour before, "mm:ss" for the seconds after, and "h:mm:ss" for both. They should also cover "mm/dd/yy" and "h mmm" as months, "h AM/PM mm" for the intervening marker, and both marker lengths in upper and lower case. A time with single-digit hour, minute and second, printed with runs of one, two and three letters, covers the shared width.

@@ -295,6 +295,25 @@
     std::string text;  // literal text, or the AM/PM pattern as written
 };
 
+// Turns "m" and "mm" into minutes right after an hour or right before seconds; literals between
+// the letters do not count.
+void markMinutes(std::vector<DateToken>& tokens) {
+    // In "h:mm" and "mm:ss" the m becomes minutes, while in "mm/dd/yy" it stays the month;
+    // "mmm" and longer are always month names.
+    auto isShortMonth = [](const DateToken& token) {
+        return token.letter == 'm' && token.count <= 2;
+    };
+    DateToken* previous = nullptr;  // the nearest earlier token that is not a literal
+    for (auto& token : tokens) {
+        if (token.letter == 0) continue;
+        if (previous != nullptr) {
+            if (previous->letter == 'h' && isShortMonth(token)) token.letter = 'n';
+            if (token.letter == 's' && isShortMonth(*previous)) previous->letter = 'n';
+        }
+        previous = &token;
+    }
+}
+
 std::vector<DateToken> parseDatePattern(std::string_view pattern) {
     std::vector<DateToken> tokens;
     auto literal = [&](std::string_view text) {
@@ -320,8 +339,8 @@
         };
         // AM/PM markers are matched ignoring case and kept as written, so halfOfDay can repeat
         // their case.
-        if (startsWith("am/pm") || startsWith("a/p")) {
-            const std::size_t length = startsWith("am/pm") ? 5 : 3;
+        const std::size_t length = startsWith("am/pm") ? 5 : (startsWith("a/p") ? 3 : 0);
+        if (length > 0) {
             tokens.push_back({'p', 0, std::string(rest.substr(0, length))});
             i += length - 1;
             continue;
@@ -341,27 +360,7 @@
         }
         tokens.push_back({lower, count, {}});
     }
-    // "m" and "mm" are minutes right after an hour or right before seconds.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // In "h:mm" and "mm:ss" the m becomes minutes, while in "mm/dd/yy" it stays the month;
-        // "mmm" and longer are always month names.
-        if (tokens[i].letter != 'm' || tokens[i].count > 2) continue;
-        char before = 0;
-        char after = 0;
-        for (std::size_t k = i; k-- > 0;) {
-            if (tokens[k].letter != 0) {
-                before = tokens[k].letter;
-                break;
-            }
-        }
-        for (std::size_t k = i + 1; k < tokens.size(); ++k) {
-            if (tokens[k].letter != 0) {
-                after = tokens[k].letter;
-                break;
-            }
-        }
-        if (before == 'h' || after == 's') tokens[i].letter = 'n';
-    }
+    markMinutes(tokens);
     return tokens;
 }
 
@@ -403,6 +402,8 @@
     std::string out;
     for (const auto& token : tokens) {
         const int n = token.count;
+        // Hours, minutes and seconds take at most two places, however long the run of letters is.
+        const int timeWidth = n >= 2 ? 2 : 1;
         switch (token.letter) {
             case 0:
                 out += token.text;
@@ -428,17 +429,17 @@
                 }
                 break;
             case 'n':
-                out += padded(parts.minute, n >= 2 ? 2 : 1);
+                out += padded(parts.minute, timeWidth);
                 break;
             case 'h': {
                 int hour = parts.hour;
                 // In twelve-hour mode hours 0 and 12 both show as 12, and 13 shows as 1.
                 if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += padded(hour, n >= 2 ? 2 : 1);
+                out += padded(hour, timeWidth);
                 break;
             }
             case 's':
-                out += padded(parts.second, n >= 2 ? 2 : 1);
+                out += padded(parts.second, timeWidth);
                 break;
             case 'y':
                 // "y" alone gives the day of the year, "yy" and "yyy" the last two digits of the
